The small test language describes each stream's name field in separate pieces: a field descriptor, a getter, a setter and a unit size, matched by hand in each row of the table. A setter with the wrong width or offset, a name beyond the end of its unit, or a zero default unit shorter than the unit all compile today, and would surface only as confusing failures in the runtime's tests. State each name's type and offset once per stream, and have such mismatches rejected at build time. The nine streams must keep their present values.

Each row of `g_streams` currently picks three arrays independently. It takes `kInt16Name` or `kByteName` for the field descriptor, one of `kGetAt0`, `kGetAt4` and `kGetAt7` for the getter, and one of four `kSet…` arrays for the setter. The three choices have to agree, because the descriptor's type implies a width and the getter and the setter must use the same offset. The only thing that states the width half of this rule is the comment above `set_at`, which says 2 with `kInt16Name` and 1 with `kByteName`.

The nine rows as they stand do agree, so no test input gives a wrong result today. The weakness is that a row that disagrees compiles just as well. `stream` takes plain pointers for the fields, getters, setters and default unit, and a plain integer for the unit size, so by the time it runs the offset, the width and the length of the default unit are no longer known to the type system.

Take the phone row, which passes `kByteName`, `kGetAt7` and `kSet8At7` with a unit size of 14. If somebody writes `kSet8At4` there by mistake, setting the name to 12 stores 12 in byte 4, while the getter still answers the address of byte 7. A test then reads back whatever byte 7 held before. The failure looks like a fault in the runtime primitive under test, although the fixture is what is wrong. Width has the same problem: `kInt16Name` with `kSet8At0` would copy one byte of a two-byte value, so on a little-endian machine 300 written over a zero record reads back as 44.

The default unit is the second loose end. `kZeros` has 64 bytes, and its comment asks that it be at least as long as the largest stream using it, which is klatt with 48. `StreamDescriptor` documents `default_unit` as `unit_size` bytes. If klatt is raised to 80 bytes, the present code builds a descriptor that promises 80 bytes and points at 64, and whatever copies a default unit probably reads past the array.

I want the type and the offset stated once per stream, with everything else derived from them. A class template `NameField<Type, Pos>` does this: it holds the field descriptor array, the getter array and the setter array as static constexpr members. The copy width is computed from `Type`, and both accessors are instantiated with the same `Pos`. With the phone row written as `NameField<kTypeByteEnum, 7>`, there is no second offset to get wrong. The existing `get_at` and `set_at` templates stay as the building blocks, since their code is right and only the choice of arguments is fragile.

The other checks need the sizes at compile time, so `stream` becomes a template over the name field and the unit size, and it takes the default unit as a reference to an array, from which the length is deduced. Two static assertions then cover the rest: the end of the name must not exceed the unit size, and the default unit must have at least as many bytes as the unit. For phone the end is 7 + 1 = 8 against 14, and for inp it is 4 + 1 = 5 against 6. For morph and syllable the end equals the unit size, 1 and 2, and that has to be accepted, so the comparison is `<=`.

I considered a runtime check inside `stream` instead. It would need the offset and the width as extra arguments, which only adds more values to match by hand, and it would report during static initialisation, before any test has started. Another possibility is defining real structs for the records and using `offsetof`. That would invent layouts for fields which this fixture does not describe, because every stream here has a single field called "name". The template states only what the fixture actually knows.

`NameField` accepts only `kTypeInt16` and `kTypeByteEnum`. If the width simply fell back to 1 for any other type, a `kTypeFixed` name, which is 32 bits wide, would get a one-byte setter without complaint, and that is exactly the kind of mistake I want to exclude. An assertion on the type makes whoever adds a third one decide its width. A second assertion refuses a negative offset, because the end-of-unit check alone would let that through.

The descriptor values have to stay as they are. The two-byte name has a value count of 0 and the byte name has 64, so the count also follows from the type. The format "%d", the null value names and the key flag of 1 are common to both. Unit sizes, default units and the time flag of Ms carry over row by row. Under the new rows phone still gives a getter at byte 7, a one-byte setter at byte 7 and a unit size of 14, while the mistaken setter from above can no longer be expressed. A klatt of 80 bytes with `kZeros` stops the build, since 64 is less than 80.

One small difference remains. inp, morph and phone share the single `kByteName` array today, and afterwards each has its own field array, because their offsets differ. The contents are equal, so this matters only to code that compares the addresses of field descriptors across streams. I would not expect any code to do so, but a quick search should confirm it.

Other tests copy the record that `test_language` returns, or store its address in a header. Neither function signature changes, `g_streams` remains a mutable array of `kStreamCount` descriptors, and the record still points at it. The order of the rows still has to follow the `kStream` constants, and the comment above the table goes on saying so; I leave that rule alone here. The comments on `set_at` and `kZeros` do need new wording, since the first names arrays that disappear and the second states a duty that the compiler takes over.

For tests, the assertions pin the layout rules down every time the file is built, so a separate case for them would add little. What deserves confirming is that the runtime tests which install this language pass unchanged, as they exercise the accessors through the table. Trying a bad row by hand, such as a two-byte name at offset 5 in the six-byte inp unit, should fail with the end-of-unit message, because 5 + 2 = 7 exceeds 6.

@@ -1,7 +1,8 @@
 /*
  * Builds two language records for tests and puts one of them in force on request. The small record
  * points at a static table of nine stream descriptors, each with one field called "name" that is
- * reached through a getter and a setter made from byte-offset templates. The schema record takes
+ * reached through a getter and a setter. Each stream states the type and the byte offset of its name
+ * once, and a name outside the unit or too short a default unit fails to compile. The schema record takes
  * its streams from the rule program instead and is built on the first install. Both records have
  * static storage, because the installer passes on their address and not a copy.
  */
@@ -22,41 +23,49 @@
 void* get_at(void* record) {
     return static_cast<std::uint8_t*>(record) + Pos;
 }
-// Width must match the field's type: 2 with kInt16Name, 1 with kByteName. The byte copy needs no
+// Width must match the field's type; NameField derives it from there. The byte copy needs no
 // alignment of the record or the value.
 template <int Pos, int Width>
 void set_at(void* record, const void* value) {
     std::memcpy(static_cast<std::uint8_t*>(record) + Pos, value, Width);
 }
 
-const FieldDescriptor kInt16Name[1] = {{"name", "%d", nullptr, 0, 0, kTypeInt16, 1, 0}};
-const FieldDescriptor kByteName[1] = {{"name", "%d", nullptr, 0, 64, kTypeByteEnum, 1, 0}};
+// The field, getter and setter arrays of a stream whose only field is a "name" of type Type at byte
+// Pos. The width follows from the type, and the getter and the setter share the one offset.
+template <std::int16_t Type, int Pos>
+struct NameField {
+    static_assert(Type == kTypeInt16 || Type == kTypeByteEnum, "no width is known for this type");
+    static_assert(Pos >= 0, "the name field starts before the unit");
 
-const FieldGetter kGetAt0[1] = {&get_at<0>};
-const FieldGetter kGetAt4[1] = {&get_at<4>};
-const FieldGetter kGetAt7[1] = {&get_at<7>};
-const FieldSetter kSet16At0[1] = {&set_at<0, 2>};
-const FieldSetter kSet8At0[1] = {&set_at<0, 1>};
-const FieldSetter kSet8At4[1] = {&set_at<4, 1>};
-const FieldSetter kSet8At7[1] = {&set_at<7, 1>};
+    static constexpr int kWidth = Type == kTypeInt16 ? 2 : 1;
+    static constexpr int kEnd = Pos + kWidth;
+    static constexpr FieldDescriptor kFields[1] = {
+        {"name", "%d", nullptr, 0, Type == kTypeByteEnum ? 64 : 0, Type, 1, 0}};
+    static constexpr FieldGetter kGetters[1] = {&get_at<Pos>};
+    static constexpr FieldSetter kSetters[1] = {&set_at<Pos, kWidth>};
+};
 
-// Shared by the streams whose default unit is all zero; it must be at least as long as the largest
-// of them, klatt with 48 bytes.
+// Shared by the streams whose default unit is all zero; stream() checks that it is long enough for
+// each of them. The largest is klatt with 48 bytes.
 const std::uint8_t kZeros[64] = {};
 const std::uint8_t kSyllableDefault[2] = {120, 0};
 const std::uint8_t kMorphDefault[1] = {32};
 
-StreamDescriptor stream(const char* name, const FieldDescriptor* fields, const FieldGetter* getters,
-                        const FieldSetter* setters, const std::uint8_t* default_unit, std::uint32_t unit_size,
+// Name is the stream's NameField. DefaultSize is deduced, so a default unit must be passed as an
+// array and not as a pointer.
+template <typename Name, int UnitSize, int DefaultSize>
+StreamDescriptor stream(const char* name, const std::uint8_t (&default_unit)[DefaultSize],
                         std::uint8_t time_flag) {
+    static_assert(Name::kEnd <= UnitSize, "the name field runs past the end of the unit");
+    static_assert(UnitSize <= DefaultSize, "the default unit is shorter than the unit");
     StreamDescriptor d{};
     d.name = name;
-    d.fields = fields;
-    d.getters = getters;
-    d.setters = setters;
+    d.fields = Name::kFields;
+    d.getters = Name::kGetters;
+    d.setters = Name::kSetters;
     d.default_unit = default_unit;
     d.field_count = 1;
-    d.unit_size = unit_size;
+    d.unit_size = UnitSize;
     d.open_quote = '\'';
     d.close_quote = '\'';
     d.time_flag = time_flag;
@@ -67,15 +76,15 @@
 // The position in this table is the stream number, so the order must match the kStream constants.
 // The name does not always lie at offset 0: inp keeps it at byte 4 of 6, phone at byte 7 of 14.
 StreamDescriptor g_streams[kStreamCount] = {
-    stream("char_count", kInt16Name, kGetAt0, kSet16At0, kZeros, 2, 0),
-    stream("inp", kByteName, kGetAt4, kSet8At4, kZeros, 6, 0),
-    stream("word", kInt16Name, kGetAt0, kSet16At0, kZeros, 16, 0),
-    stream("morph", kByteName, kGetAt0, kSet8At0, kMorphDefault, 1, 0),
-    stream("phone", kByteName, kGetAt7, kSet8At7, kZeros, 14, 0),
-    stream("inton_phr", kInt16Name, kGetAt0, kSet16At0, kZeros, 10, 0),
-    stream("klatt", kInt16Name, kGetAt0, kSet16At0, kZeros, 48, 0),
-    stream("syllable", kInt16Name, kGetAt0, kSet16At0, kSyllableDefault, 2, 0),
-    stream("Ms", kInt16Name, kGetAt0, kSet16At0, kZeros, 2, 1),
+    stream<NameField<kTypeInt16, 0>, 2>("char_count", kZeros, 0),
+    stream<NameField<kTypeByteEnum, 4>, 6>("inp", kZeros, 0),
+    stream<NameField<kTypeInt16, 0>, 16>("word", kZeros, 0),
+    stream<NameField<kTypeByteEnum, 0>, 1>("morph", kMorphDefault, 0),
+    stream<NameField<kTypeByteEnum, 7>, 14>("phone", kZeros, 0),
+    stream<NameField<kTypeInt16, 0>, 10>("inton_phr", kZeros, 0),
+    stream<NameField<kTypeInt16, 0>, 48>("klatt", kZeros, 0),
+    stream<NameField<kTypeInt16, 0>, 2>("syllable", kSyllableDefault, 0),
+    stream<NameField<kTypeInt16, 0>, 2>("Ms", kZeros, 1),
 };
 
 LanguageRecord make_record() {
